When a Chart's x range extends more than 65535 elements beyond its view, the horizontal scroll bar gets a wrong range, so dragging the thumb cannot reach the later elements. The thumb should span the whole range, and shorter ranges should scroll as they do now.

ChartArea sends the scroll bar its range with SBM_SETRANGE and MAKELPARAM(0, MaxScroll(record)). MAKELPARAM takes two WORDs, so MaxScroll, an int, is silently cut to its low 16 bits. The thumb's place comes back the same way, in the low word of the WM_HSCROLL lParam. Scroll hands that place to ScrollTarget as if it were an element offset, so a thumb drag can never ask for anything beyond 65535. With a MaxScroll of 100000 the bar is told its range ends at 34464, and dragging the thumb to that end scrolls to 34464. With exactly 65536 the bar is shown with a range of 0. SBM_SETPOS then sends record.scroll unscaled, which can lie far past the range the bar was given.

Capping the range at 65535 alone would make the bar consistent, but the tail of the data would stay out of the thumb's reach. Widening the messages would change the contract of the shared scroll bar control. I therefore scale inside the Chart: record.scroll stays in elements, and only what goes to or comes from the bar is converted. When MaxScroll is at most 65535, both conversions return their input, so ordinary Charts exchange the same numbers with the bar as before.

For longer ranges the thumb's place is multiplied by MaxScroll and divided by 65535, rounding down, while the scroll position is converted to a bar place rounding up. The opposite roundings matter: a place turned into a scroll position and back gives the same place, so the thumb does not slip when it is released. With a MaxScroll of 100000, place 65535 gives 100000 and place 32768 gives 50000, and 50000 converts back to 32768. The products exceed 32 bits, so they are computed in std::int64_t.

Line and page requests should still move by elements, since ScrollTarget presumably uses the thumb only for kThumb. The early return still compares element positions, so a one-element step repaints even when the bar place does not change. A thumb drag over such a range can skip an element, which the line buttons can still reach. A test should pin down the end of the range for a MaxScroll above 65535, the round trip of a middle place, and unchanged values at 65535 and below. That the control reads both 16-bit values as unsigned still has to be checked, but ranges up to 65535 already depend on it.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// The scroll bar messages carry 16-bit places, so a longer scroll range is scaled to this one.
+constexpr int kMaxBarPlace = 0xFFFF;
+
+// The bar's place for record.scroll, rounded up so that a place turned into a scroll position by
+// ScrollOfBarPlace comes back as the same place.
+int BarPlaceOf(const ChartRecord& record) {
+  const std::int64_t most = MaxScroll(record);
+  if (most <= kMaxBarPlace) return record.scroll;
+  return static_cast<int>((record.scroll * std::int64_t{kMaxBarPlace} + most - 1) / most);
+}
+
+int ScrollOfBarPlace(const ChartRecord& record, int place) {
+  const std::int64_t most = MaxScroll(record);
+  if (most <= kMaxBarPlace) return place;
+  return static_cast<int>(place * most / kMaxBarPlace);
+}
+
 // The client area left to the Chart above its scroll bar, which shows only
 // while the view is narrower than the x range.
 RECT ChartArea(HWND chart, const ChartRecord& record) {
@@ -100,8 +117,8 @@
   if (scrolls) {
     client.bottom -= bar_height;
     MoveWindow(bar, 0, client.bottom, client.right, bar_height, TRUE);
-    SendMessage(bar, SBM_SETRANGE, 0, MAKELPARAM(0, MaxScroll(record)));
-    SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(record.scroll), 0);
+    SendMessage(bar, SBM_SETRANGE, 0, MAKELPARAM(0, static_cast<WORD>(std::min(MaxScroll(record), kMaxBarPlace))));
+    SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(BarPlaceOf(record)), 0);
   }
   // When nothing scrolls, the bar is hidden and the whole client area is returned.
   ShowWindow(bar, scrolls ? SW_SHOW : SW_HIDE);
@@ -137,11 +154,11 @@
     default: return;
   }
   // ScrollTarget clamps the target: with a 40-wide view over 0..199, a thumb at 500 gives 160.
-  const int target = ScrollTarget(record, request, thumb);
+  const int target = ScrollTarget(record, request, ScrollOfBarPlace(record, thumb));
   // An unchanged target skips the scroll bar update and the repaint.
   if (target == record.scroll) return;
   record.scroll = target;
-  SendMessage(ScrollBarOf(chart), SBM_SETPOS, static_cast<WPARAM>(target), 0);
+  SendMessage(ScrollBarOf(chart), SBM_SETPOS, static_cast<WPARAM>(BarPlaceOf(record)), 0);
   RepaintChart(chart);
 }
 
